The skin image tests tell pictures apart by flat colours alone, so a picture that is cropped, mirrored or scaled wrongly can still look right. Please make them check where the parts of a picture land. A user's image, whether square, taller than wide or larger than the target, should show its whole picture stretched over a target that is not square. An embedded image larger than its target should be cut off at its natural size, not shrunk. A broken user file combined with undecodable embedded bytes should leave the target unchanged. The drawing function itself stays as it is.

The tests identify a result by colour: red stands for the user's file, blue for the embedded image and black for an untouched target. The embedded picture in the fixture comes from `filled`, which clears the whole image to one colour. That is enough to say which picture was drawn, but it says little about how it was drawn. A flat picture looks the same after a crop, a mirror or a wrong scale, provided that it covers the sampled pixels.

The declaration of `drawImageFromFileOrData` promises more than that. The user's image is stretched to the target's full bounds, and the embedded image is drawn at the origin at its natural size. A version that scales the user's image until it covers the target and then cuts off the excess would break the first promise, yet a flat red image would still come out red everywhere. I want the tests to tell these two results apart.

The tool for this is a picture with recognisable parts. `patched` paints four patches: lime at the top left, red at the top right, yellow at the bottom left and magenta at the bottom right. They meet at a quarter of the width and a quarter of the height. Seams in the middle would be simpler to describe, but a crop around the centre leaves a middle seam exactly where a proper stretch puts it. Off-centre seams move under such a crop, and they also move when the picture is mirrored.

The stretch test uses a 1024 x 512 target, so width and height cannot be confused. The seams must land at x = 256 and y = 128 for each source size, because they are fractions of the picture. I choose sources of 200 x 200, 100 x 300 and 1600 x 1200. None has the target's 2:1 shape, so keeping the aspect ratio shows up in each case, and the last one also exercises scaling down. For the 100 x 300 picture, a cover-and-crop scale would be 10.24 and the scaled height 3072. A centred crop then removes 1280 rows from the top, while the horizontal seam sits at row 768, so the pixel at (216, 88) would be yellow instead of lime. With a flat red picture the same pixel is red either way.

Resampling mixes colours around a seam, so sampling right beside one would test the interpolation filter rather than the geometry. I sample 40 pixels from each seam, at x = 216 and 296 and at y = 88 and 168. Even for the 100-pixel-wide source, that distance is almost four source pixels. One further sample at (1016, 504) confirms that the picture reaches the far corner region. `expectNear` allows each colour channel a difference of 15, since high-quality resampling may soften values slightly and the patch colours differ by a full 255 in at least one channel. A tolerance that small therefore cannot confuse two patches.

The embedded image needs a different check, because its contract is natural size and no scaling. I draw a 64 x 32 patched picture on a 32 x 16 target, where the seams must stay at 16 and 8. If the picture were shrunk to fit, they would move to 8 and 4, and the pixel at (15, 7) would be magenta rather than lime. No resampling is expected here, so exact comparison on the four pixels around the seam crossing is appropriate. A flat blue picture of the same size would fill this small target in both cases and prove nothing.

There is also a gap in the combinations of bad input. The undecodable bytes and the null pointer are both passed with an empty path, so the route from a file that does not load to bytes that do not decode is not exercised there. I add a call with a broken file and the same undecodable bytes ahead of the existing black checks. The expected pixels remain black at (0, 0) and (512, 512), as the declaration says that bytes which do not decode leave the target unchanged.

I considered replacing the fixture's blue image with the patched one, but the flat colours remain the clearest way to say which source won, so both styles stay. The patched picture is used only where position matters. Each user file in the stretch loop has its own name, and each pass starts from a fresh black target, so one size cannot lend its pixels to the next. A scoped trace names the source size when a sample fails.

The comment at the top has to follow, since it says that each test passes the fixture's two images, and the new cases bring their own. It should also explain what the four-colour picture is for. Everything else is test code built from JUCE calls and GoogleTest macros, so nothing in the drawing function has to change. Its promises as declared are what the new expectations rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture lands on a target image. The fixture holds a black 1024 x 1024 target and a
- * blue 64 x 32 PNG in memory as the embedded image; each test passes both to
- * drawImageFromFileOrData() with a file path and then samples pixels. Distinct colours tell the
- * outcomes apart: red for the user's file, blue for the embedded image, black for untouched.
+ * blue 64 x 32 PNG in memory as the embedded image; a test passes these or its own to
+ * drawImageFromFileOrData() with a file path and then samples pixels. Flat colours tell the
+ * outcomes apart: red for the user's file, blue for the embedded image, black for untouched. The
+ * four colours of patched() show where the parts of a picture land.
  */
 #include "support/TestHelpers.h"
 
@@ -32,12 +33,32 @@
     return image;
 }
 
+// Four patches: lime and red above, yellow and magenta below. They meet a quarter of the way in from
+// the left and the top; off-centre seams move when the picture is cropped or mirrored.
+juce::Image patched(int w, int h)
+{
+    juce::Image image = filled(w, h, juce::Colours::magenta);
+    image.clear({0, 0, w, h / 4}, juce::Colours::red);
+    image.clear({0, 0, w / 4, h}, juce::Colours::yellow);
+    image.clear({0, 0, w / 4, h / 4}, juce::Colours::lime);
+    return image;
+}
+
 class PluginSkinImageTest : public ::testing::Test
 {
 protected:
     test::ScopedTempFolder folder;
     juce::Image target = filled(1024, 1024, juce::Colours::black);
     juce::MemoryBlock embedded = pngOf(filled(64, 32, juce::Colours::blue));
+
+    // For resampled pictures, whose colours may be softened a little.
+    void expectNear(int x, int y, juce::Colour expected) const
+    {
+        const juce::Colour pixel = target.getPixelAt(x, y);
+        EXPECT_NEAR(pixel.getRed(), expected.getRed(), 15) << x << "," << y;
+        EXPECT_NEAR(pixel.getGreen(), expected.getGreen(), 15) << x << "," << y;
+        EXPECT_NEAR(pixel.getBlue(), expected.getBlue(), 15) << x << "," << y;
+    }
 };
 
 TEST_F(PluginSkinImageTest, UserImageIsStretchedOverTheWholeTarget)
@@ -55,6 +76,39 @@
         EXPECT_GE(pixel.getRed(), 240) << x << "," << y;
         EXPECT_EQ(pixel.getBlue(), 0) << x << "," << y;
     }
+}
+
+TEST_F(PluginSkinImageTest, StretchedUserImageShowsItsWholePicture)
+{
+    // None of the sizes has the target's 2:1 shape, and the last one has to be scaled down.
+    for (auto [w, h] : {std::pair{200, 200}, {100, 300}, {1600, 1200}})
+    {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const juce::File user = folder.get().getChildFile("patched" + juce::String(w) + ".png");
+        const juce::MemoryBlock png = pngOf(patched(w, h));
+        ASSERT_TRUE(user.replaceWithData(png.getData(), png.getSize()));
+        target = filled(1024, 512, juce::Colours::black);
+        drawImageFromFileOrData(target, embedded.getData(), static_cast<int>(embedded.getSize()),
+                                user.getFullPathName());
+        // The seams land at 256 and 128. The samples keep clear of the blend around them.
+        expectNear(216, 88, juce::Colours::lime);
+        expectNear(296, 88, juce::Colours::red);
+        expectNear(216, 168, juce::Colours::yellow);
+        expectNear(296, 168, juce::Colours::magenta);
+        expectNear(1016, 504, juce::Colours::magenta);
+    }
+}
+
+TEST_F(PluginSkinImageTest, EmbeddedImageLargerThanTheTargetIsCutOffNotShrunk)
+{
+    target = filled(32, 16, juce::Colours::black);
+    const juce::MemoryBlock large = pngOf(patched(64, 32));
+    drawImageFromFileOrData(target, large.getData(), static_cast<int>(large.getSize()), {});
+    // The seams stay at 16 and 8. Shrunk to fit, they would be at 8 and 4.
+    EXPECT_EQ(target.getPixelAt(15, 7), juce::Colours::lime);
+    EXPECT_EQ(target.getPixelAt(16, 7), juce::Colours::red);
+    EXPECT_EQ(target.getPixelAt(15, 8), juce::Colours::yellow);
+    EXPECT_EQ(target.getPixelAt(16, 8), juce::Colours::magenta);
 }
 
 TEST_F(PluginSkinImageTest, MissingOrUnreadableFileFallsBackToTheEmbeddedImageAtItsSize)
@@ -81,6 +135,11 @@
     const char bytes[] = "definitely not a png";
     drawImageFromFileOrData(target, bytes, static_cast<int>(sizeof(bytes)), {});
     drawImageFromFileOrData(target, nullptr, 0, {});
+    // A user file that does not load either leaves nothing to draw.
+    const juce::File garbage = folder.get().getChildFile("broken.png");
+    ASSERT_TRUE(garbage.replaceWithText("not an image"));
+    drawImageFromFileOrData(target, bytes, static_cast<int>(sizeof(bytes)),
+                            garbage.getFullPathName());
     EXPECT_EQ(target.getPixelAt(0, 0), juce::Colours::black);
     EXPECT_EQ(target.getPixelAt(512, 512), juce::Colours::black);
 }
